The plots of pinned datarefs lose the digits of doubles and large ints. Two latitudes that differ by a millionth of a degree plot as a flat line, and the range above the plot reads "54.3 to 54.3". The plot should follow the numbers as they are read, and its range should have as many digits as the dataref's type has. Pointing at the plot should mark the nearest sample and tell its value and how many samples before the newest it is. Samples that are not finite should leave a break in the line and stay out of the range.

ReadNumber returns a double, but Sample casts it to float before it stores it in the ring. DrawPlot then passes the float array to ImGui::PlotLines and writes the least and the greatest value with {:.6g}. Precision is therefore lost twice: once when a sample is stored, and again when the range is written.

A small example shows the effect. Say a double dataref gives 54.3 in one frame and 54.300001 in the next. Floats between 32 and 64 are about 0.0000038 apart, so both numbers are stored as the same float. The plot is flat and the overlay reads "54.3 to 54.3". With doubles in the ring, the first sample lies at the bottom of the plot and the second at the top.

Ints suffer as well. If a counter reads 20000001, 20000002 and 20000003, the floats are 20000000, 20000002 and 20000004, because above 16777216 a float can no longer hold every integer. Both ends of the range are then written as 2e+07. Kept as doubles, the three samples have relative heights of 0, 0.5 and 1. A double holds any 32-bit int exactly, so this type is safe for all of them.

Changing the element type of the ring is not enough, because PlotLines works in floats, whether it gets an array or a getter. I could give it a getter that subtracts the least value first, which would save the shape of the line. But its own tooltip prints whatever the getter returns, so the user would read offsets in place of values. I therefore draw the plot through the window's ImDrawList. There I can do the scaling in double and convert to float only for the position on the screen.

For the digits, ValueField.h already declares NumberText, which writes a number with as many digits as the dataref's type has. Using it for the range and the tooltip is better than picking a larger fixed precision, which would print noise for a plain float. It needs the type bits. DrawRow already asks for them for DrawValue, so I fetch them once and pass them to Sample too.

The types have to be kept with the samples. When nobody publishes the dataref any more, VYRAFindDataRef returns null and the types of a null handle are 0, yet the ring still has numbers to plot. So Sample stores the types whenever it stores a number, and DrawPlot uses those. The rule that nothing is added when no number can be read stays, as does the limit of one sample per world frame.

The ring arithmetic deserves one place of its own, since the range, the line and the tooltip all need it. I give Pinned a Shown function for the number of samples held and an At function that counts from the oldest. With a count of 650, Shown is 600 and At(0) reads slot 50, which is the start that DrawPlot computes today. With a count of 3, At(0) reads slot 0. Slots that were never written are still not read.

Samples that are not finite need care. std::minmax_element compares with less-than, and a NaN makes each such comparison false, so the range today depends on where the NaN stands. RangeOf skips what std::isfinite rejects. For the samples 1, NaN and 3 the range is 1 to 3, and neither of the two segments that touch the NaN is drawn. If a ring has no finite number at all, I draw the empty background and neither text nor tooltip.

Two more cases could give bad coordinates. When all samples are equal, the size of the range is 0, and HeightOf returns 0, so that a constant value is a line along the bottom. When the samples span almost the whole range of double, the difference of the extremes overflows. HeightOf subtracts halves to avoid that. With a single sample there is no segment to draw, and the divisor for the horizontal step is kept at 1 or more.

For the layout I use ImGui::Dummy with the width and height that PlotLines gets now, except that the width is at least 1. If the item is outside the visible area I return before any drawing, since up to 599 segments for a row that is scrolled away would be wasted work. The background, line and text use the colours of the current style, so the plot should look much as before. The range text is centred, and begins at the left edge when it is wider than the column.

The tooltip replaces the one that comes with PlotLines. The mouse position is turned into the nearest sample index, clamped at both ends, so that pointing at the padding still selects the oldest or the newest sample. The text gives the value through NumberText and its distance from the newest sample. I count samples and not frames here, because a frame without a readable number leaves no sample, and the ring does not record which frame a sample belongs to. A dot marks the chosen sample if it is finite.

Nothing changes for the panel that calls IsPinned, Pin, Unpin, DrawPinned and ForgetPlots, because all of these keep their signatures. The name and value columns are drawn as before, with the same types handed to DrawValue. The ring doubles in size to 4800 bytes per pin, which is no concern for a list that a user builds by hand. FLT_MAX is no longer needed, so cfloat gives way to cmath for isfinite and lround.

A test should pin down the arithmetic first: the pair of latitudes must give two different heights, and a ring that has wrapped must begin with its oldest sample. Then come a NaN between finite numbers, a ring of equal numbers and a ring with one sample. The exact strings from NumberText still have to be checked for ints and array elements, since I rely on its declaration there. The look of the plot and the tooltip are best checked by hand in the window.

@@ -2,7 +2,8 @@
  * Keeps a list of pinned value places, each with a ring of the last 600 numbers read, at most one
  * per world frame. DrawPinned draws them as a table of four columns: an unpin button, the name,
  * the value, and a plot of the ring. A row whose button was clicked is removed while the table is
- * drawn. ForgetPlots empties the rings but keeps the pins.
+ * drawn. ForgetPlots empties the rings but keeps the pins. The plot is drawn here and not by
+ * ImGui::PlotLines, which knows only floats and would lose digits of doubles and large ints.
  */
 #include "window/PinnedDataRefs.h"
 
@@ -11,7 +12,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cfloat>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "VYRADataAccess.h"
@@ -26,10 +28,21 @@
 
 struct Pinned {
   ValuePlace place;
-  std::array<float, kPlottedFrames> values{};  // a ring
+  std::array<double, kPlottedFrames> values{};  // a ring
   // This count is never wrapped; count % kPlottedFrames is the slot that is written next.
-  std::size_t count = 0;                       // that were ever written
+  std::size_t count = 0;                        // that were ever written
+  int types = 0;                                // of the dataref, when the newest was read
   int lastFrame = -1;
+
+  // How many the ring holds.
+  std::size_t Shown() const { return std::min(count, kPlottedFrames); }
+  // Counted from the oldest. With a count of 650, that is in slot 50.
+  double At(std::size_t index) const { return values[(count - Shown() + index) % kPlottedFrames]; }
+};
+
+struct Range {
+  double least;
+  double most;
 };
 
 std::vector<Pinned> gPinned;
@@ -38,36 +51,84 @@
   return std::ranges::find(gPinned, place, &Pinned::place);
 }
 
-void Sample(Pinned& pinned) {
+// Of the finite numbers in the ring; none when it holds no such number.
+std::optional<Range> RangeOf(const Pinned& pinned) {
+  std::optional<Range> range;
+  for (std::size_t index = 0; index < pinned.Shown(); ++index) {
+    const double number = pinned.At(index);
+    if (!std::isfinite(number)) continue;
+    if (!range) range = Range{number, number};
+    range->least = std::min(range->least, number);
+    range->most = std::max(range->most, number);
+  }
+  return range;
+}
+
+// From 0 for the least to 1 for the most; 0 when they are equal.
+float HeightOf(double number, const Range& range) {
+  // Halves, because the difference of two large doubles can overflow.
+  const double size = range.most / 2 - range.least / 2;
+  return size > 0.0 ? static_cast<float>((number / 2 - range.least / 2) / size) : 0.0F;
+}
+
+void Sample(Pinned& pinned, int types) {
   // A row drawn twice in one world frame is sampled once.
   if (pinned.lastFrame == gWorld.frame) return;
   pinned.lastFrame = gWorld.frame;
   // When no number can be read, nothing is added and the count stays the same.
-  if (const std::optional<double> number = ReadNumber(pinned.place))
-    pinned.values[pinned.count++ % kPlottedFrames] = static_cast<float>(*number);
+  if (const std::optional<double> number = ReadNumber(pinned.place)) {
+    pinned.values[pinned.count++ % kPlottedFrames] = *number;
+    pinned.types = types;
+  }
 }
 
 void DrawPlot(const Pinned& pinned) {
-  if (pinned.count == 0) return;
-  const std::size_t shown = std::min(pinned.count, kPlottedFrames);
-  // Once the ring has wrapped, the oldest sample is at count % size. With a count of 650, slot 50
-  // is the oldest and 600 values are shown.
-  const std::size_t first = pinned.count < kPlottedFrames ? 0 : pinned.count % kPlottedFrames;
-  // Only the filled part is searched, so slots that were never written do not widen the range
-  // shown in the overlay.
-  const auto [least, most] =
-      std::minmax_element(pinned.values.begin(), pinned.values.begin() + static_cast<std::ptrdiff_t>(shown));
-  // FLT_MAX as the scale's bounds lets Dear ImGui fit the plot to the values.
-  ImGui::PlotLines("##plot", pinned.values.data(), static_cast<int>(shown), static_cast<int>(first),
-                   fmt::format("{:.6g} to {:.6g}", *least, *most).c_str(), FLT_MAX, FLT_MAX,
-                   {ImGui::GetContentRegionAvail().x, kPlotHeight * ImGui::GetFontSize()});
+  const std::size_t shown = pinned.Shown();
+  if (shown == 0) return;
+  const ImVec2 corner = ImGui::GetCursorScreenPos();
+  const ImVec2 size{std::max(ImGui::GetContentRegionAvail().x, 1.0F), kPlotHeight * ImGui::GetFontSize()};
+  ImGui::Dummy(size);
+  if (!ImGui::IsItemVisible()) return;
+  const ImGuiStyle& style = ImGui::GetStyle();
+  ImDrawList& canvas = *ImGui::GetWindowDrawList();
+  canvas.AddRectFilled(corner, {corner.x + size.x, corner.y + size.y}, ImGui::GetColorU32(ImGuiCol_FrameBg),
+                       style.FrameRounding);
+  const std::optional<Range> range = RangeOf(pinned);
+  if (!range) return;
+
+  const ImVec2 start{corner.x + style.FramePadding.x, corner.y + style.FramePadding.y};
+  const ImVec2 inner{std::max(size.x - 2.0F * style.FramePadding.x, 1.0F),
+                     std::max(size.y - 2.0F * style.FramePadding.y, 1.0F)};
+  const float steps = static_cast<float>(std::max<std::size_t>(shown - 1, 1));
+  const auto pointOf = [&](std::size_t index) {
+    return ImVec2{start.x + inner.x * static_cast<float>(index) / steps,
+                  start.y + inner.y * (1.0F - HeightOf(pinned.At(index), *range))};
+  };
+  // A number that is not finite leaves a break in the line.
+  for (std::size_t index = 1; index < shown; ++index)
+    if (std::isfinite(pinned.At(index - 1)) && std::isfinite(pinned.At(index)))
+      canvas.AddLine(pointOf(index - 1), pointOf(index), ImGui::GetColorU32(ImGuiCol_PlotLines));
+  const std::string text = fmt::format("{} to {}", NumberText(range->least, pinned.types),
+                                       NumberText(range->most, pinned.types));
+  const float margin = std::max((size.x - ImGui::CalcTextSize(text.c_str()).x) / 2.0F, 0.0F);
+  canvas.AddText({corner.x + margin, start.y}, ImGui::GetColorU32(ImGuiCol_Text), text.c_str());
+
+  if (!ImGui::IsItemHovered()) return;
+  const float across = std::clamp((ImGui::GetMousePos().x - start.x) / inner.x, 0.0F, 1.0F);
+  const auto nearest = static_cast<std::size_t>(std::lround(across * static_cast<float>(shown - 1)));
+  if (std::isfinite(pinned.At(nearest)))
+    canvas.AddCircleFilled(pointOf(nearest), 0.2F * ImGui::GetFontSize(),
+                           ImGui::GetColorU32(ImGuiCol_PlotLinesHovered));
+  ImGui::SetTooltip("%s\n%zu before the newest", NumberText(pinned.At(nearest), pinned.types).c_str(),
+                    shown - 1 - nearest);
 }
 
 // False when it is to go.
 bool DrawRow(const char* panel, Pinned& pinned) {
   const std::string name = PlaceText(pinned.place);
   const VYRADataRef dataRef = VYRAFindDataRef(pinned.place.name.c_str());
-  Sample(pinned);
+  const int types = VYRAGetDataRefTypes(dataRef);
+  Sample(pinned, types);
   // The ID by name keeps the widgets of different rows apart.
   ImGui::PushID(name.c_str());
   ImGui::TableNextRow();
@@ -79,7 +140,7 @@
   ImGui::TextUnformatted(name.c_str());
   ImGui::TableNextColumn();
   // A place of its own, beside the same value further down.
-  DrawValue("Datarefs/pinned", pinned.place, VYRAGetDataRefTypes(dataRef), VYRACanWriteDataRef(dataRef) != 0);
+  DrawValue("Datarefs/pinned", pinned.place, types, VYRACanWriteDataRef(dataRef) != 0);
   ImGui::TableNextColumn();
   DrawPlot(pinned);
   ImGui::PopID();
